Several settings tests call a setter, discard its result and then check only what the same object holds in memory. A setter keeps its new value even when the save fails, so the protocol preferences test and the two-thread test can pass with nothing written. The play-sound toggle test can index into an empty string when both saves fail, and the failed-write test never establishes that a good file existed beforehand. These four tests should fail clearly when a save they rely on does not succeed, and should confirm what the saved file holds.

The weakness comes from how a failed save behaves. The failed-write test pins it down: `SetSendKey` returns `kCannotOpen`, yet `GetSendKey` still gives `DoubleEnter`. A getter on the same object is therefore no evidence that anything reached the disk. Each setter returns the result of its write, so the evidence is there, but four tests drop it.

The play-sound toggle shows the worst consequence. If both saves fail, `first` and `second` are probably both empty strings, because there is no file to read. The `ASSERT_EQ` on their sizes then compares 0 with 0 and passes, and the next line evaluates `first[58]` on an empty string, which is undefined behaviour rather than a clean test failure. I want both saves asserted as `kDone`, and an explicit check that the file is longer than 58 bytes before offset 58 is used. With a working save the size check passes and the count bytes are compared as they are today. With a failing save the test stops at the first setter and reports the result code.

That test also looks at only one of the two values. It expects the last byte of `second` to be 1 but says nothing about the last byte of `first`. Since the point is that the option is replaced in place, the byte should be 0 after switching sound off and 1 after switching it on. The size and count comparisons alone would accept a first file that already held 1, so I add the check on `first.back()`.

The protocol preferences test asks everything of one `CSettings`. The count comes from its in-memory collection, and so do the preferences for protocol 2. Suppose the third store fails: memory holds `one` for protocol 2, so the count is 2, record 1 is found with value 1, and the test passes, while the file still holds `two`, whose only record is type 2. With the results asserted, that store fails the test at once. I also read the file through a second `CSettings` and expect record 1 with value 1 under both protocols, which the older file content could not satisfy for protocol 2.

The failed-write test needs a sound starting point. `before` is meant to be a good file, but if the initial save of `Enter` failed, `before` would probably be empty and the final comparison would hold between two empty strings. Asserting the first save removes that possibility. A fresh object that reads the file should then report `Enter`, the last value saved, while the original object reports `DoubleEnter`. That states the promise to the user directly, alongside the byte comparison. The folder named `zavo_pda.zavo.tmp` is still in place at that moment, but it only obstructs writing, since reading opens `zavo_pda.zavo`.

In the two-thread test the writer ignores 50 results. If all 50 saves failed, `GetPlaySound` would still be false at the end, because the last value set, at `i = 49`, is false. I count the failures in an `int` that only the writer thread changes and that the main thread reads after `join`, so the counter needs no atomic type. I prefer this to a fatal assertion inside the lambda, which would only return from the lambda and leave the test body running. Reading the file afterwards is a useful check too: sound is on by default, so finding it off shows that the final value was saved.

That second reader is built with `Folder(home)`, as the first one is, although this test does point the program folder at its temporary folder. The tests that use `Home::Set` can use the default constructor.

I considered relying on the reread alone, without asserting each setter. It would catch a lost final state, but it would miss an earlier save that failed and was made good by a later one, and the failure would appear far from its cause. Asserting the results and rereading the file cover different mistakes, so I use both. The existing checks all stay, and `CSettings` itself needs no change.

@@ -192,15 +192,18 @@
     TempFolder home(TempFolder::Home::Set);
     CSettings settings;
     settings.Read();
-    settings.SetPlaySound(false);
+    ASSERT_EQ(settings.SetPlaySound(false), CSettings::kDone);
     std::string first = home.ReadFile("zavo_pda.zavo");
-    settings.SetPlaySound(true);
+    ASSERT_EQ(settings.SetPlaySound(true), CSettings::kDone);
     std::string second = home.ReadFile("zavo_pda.zavo");
     // Turning sound off and then on again replaces the option record in place, so the size and the
     // count match.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_GT(first.size(), 58u);  // two missing files would have equal sizes too
     EXPECT_EQ(first[58], second[58]);  // the record count byte
-    // The play-sound value is the last byte of the file, here 1 for on.
+    // The play-sound value is the last byte of the file: 0 for off after the first save, 1 for on
+    // after the second.
+    EXPECT_EQ(first.back(), '\0');
     EXPECT_EQ(second.back(), '\x01');
     EXPECT_TRUE(settings.GetPlaySound());
 
@@ -233,18 +236,27 @@
         const CTLV* record = collection.GetTLV(2);
         return record ? CBuffer::Unpack16(record->GetData()) : WORD(0xFFFF);
     };
-    settings.StoreProtocolPreferences(1, one);
+    ASSERT_EQ(settings.StoreProtocolPreferences(1, one), CSettings::kDone);
     EXPECT_EQ(count(), 1);
-    settings.StoreProtocolPreferences(2, two);
+    ASSERT_EQ(settings.StoreProtocolPreferences(2, two), CSettings::kDone);
     EXPECT_EQ(count(), 2);
     // Storing again for protocol 2 replaces its entry: the count stays 2, and the stored data now
     // comes from one.
-    settings.StoreProtocolPreferences(2, one);
+    ASSERT_EQ(settings.StoreProtocolPreferences(2, one), CSettings::kDone);
     EXPECT_EQ(count(), 2);
     CTLVCol stored = settings.GetProtocolPreferences(2);
     ASSERT_NE(stored.GetTLV(1), nullptr);
     EXPECT_EQ(stored.GetTLV(1)->GetData()[0], 1);
     EXPECT_TRUE(settings.GetProtocolPreferences(3).empty());
+    // The checks above are answered from memory; a second CSettings shows what the file holds.
+    CSettings again;
+    ASSERT_EQ(again.Read(), CSettings::kDone);
+    for (BYTE protocol : {BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE(int(protocol));
+        CTLVCol saved = again.GetProtocolPreferences(protocol);
+        ASSERT_NE(saved.GetTLV(1), nullptr);
+        EXPECT_EQ(saved.GetTLV(1)->GetData()[0], 1);
+    }
 }
 
 TEST(Settings, ShortRecordsReadAsAbsent) {
@@ -358,7 +370,7 @@
     TempFolder home(TempFolder::Home::Set);
     CSettings settings;
     settings.Read();
-    settings.SetSendKey(CSettings::SendKey::Enter);
+    ASSERT_EQ(settings.SetSendKey(CSettings::SendKey::Enter), CSettings::kDone);
     std::string before = home.ReadFile("zavo_pda.zavo");
     home.MakeFolder("zavo_pda.zavo.tmp");  // the temporary file cannot be created
     // The failure is reported to the caller, while the new value stays in memory and the old file
@@ -366,6 +378,10 @@
     EXPECT_EQ(settings.SetSendKey(CSettings::SendKey::DoubleEnter), CSettings::kCannotOpen);
     EXPECT_EQ(settings.GetSendKey(), CSettings::SendKey::DoubleEnter);
     EXPECT_EQ(home.ReadFile("zavo_pda.zavo"), before);
+    // A restart finds the last value that was saved.
+    CSettings again;
+    ASSERT_EQ(again.Read(), CSettings::kDone);
+    EXPECT_EQ(again.GetSendKey(), CSettings::SendKey::Enter);
 }
 
 TEST(Settings, NoPathMeansNoFile) {
@@ -383,8 +399,9 @@
     TempFolder home(TempFolder::Home::Set);
     CSettings settings{Folder(home)};
     settings.Read();
+    int failedSaves = 0;  // changed by the writer only, read after join
     std::thread writer([&] {
-        for (int i = 0; i < 50; ++i) settings.SetPlaySound(i % 2 == 0);
+        for (int i = 0; i < 50; ++i) failedSaves += settings.SetPlaySound(i % 2 == 0) != CSettings::kDone;
     });
     int reads = 0;
     // The writer never touches save history, so each of the 500 reads must return true while saves
@@ -392,6 +409,10 @@
     for (int i = 0; i < 500; ++i) reads += settings.GetSaveHistory() + settings.GetPlaySound() * 0;
     writer.join();
     EXPECT_EQ(reads, 500);
-    // The last write, i = 49, is odd, so sound ends off.
+    EXPECT_EQ(failedSaves, 0);
+    // The last write, i = 49, is odd, so sound ends off, in the saved file as well as in memory.
+    CSettings again{Folder(home)};
+    EXPECT_EQ(again.Read(), CSettings::kDone);
+    EXPECT_FALSE(again.GetPlaySound());
     EXPECT_FALSE(settings.GetPlaySound());
 }
